The language-check tests repeat the same steps by hand. Each call on a fixture set builds its path and passes both number lists, even when they are empty. The "one line with this prefix" check is written out three times, and the numbers in index.json are collected twice with the same loop. Please remove this repetition and keep every existing expectation. In the test for malformed or missing files, a wrong line count for one set should no longer hide the results for the others, and a failure should name the set and show the lines returned.

The calls to CheckLanguageTables on fixtures all have the same shape: Fixture(name) for the folder, then a list of help numbers, then a list of main numbers. The loop over broken sets and the three calls in MalformedOrMissingFilesAreNamed pass {} twice, because those faults lie in the files and not in what a catalog names. Only the calls on "good" have something to say in the lists. The reader has to get past the same scaffolding each time to find the set name, which is the one part that differs.

The heavier repetition is in MalformedOrMissingFilesAreNamed. For "malformed", "number_overflow" and "no_such_folder" it stores the result, asserts that the size is 1, and then checks with rfind(prefix, 0) that the first line starts with a given text. The copies have already drifted: the first two print the returned lines when the size is wrong, while the noIndex one prints nothing beyond the two sizes. If the checker started complaining about the tables as well when the index is missing, that failure would not show which extra lines came back.

The ASSERT_EQ calls also sit directly in the test body, so a wrong size for one set ends the whole test. The three sets are independent of each other, and nothing in the third depends on the first. Stopping is needed only because element 0 is read next, and that concerns a single set.

I therefore want two helpers for the fixtures. CheckFixture takes the set name and two number lists that default to empty, builds the path under QUILLMERE_FIXTURES_DIR and calls the checker. ExpectOnlyLineStartsWith takes a set name and a prefix, and holds the size assertion together with the prefix check. Once CheckFixture builds the path, Fixture has no work of its own left, so I fold it in rather than keep two layers.

CheckFixture must keep the argument order of CheckLanguageTables, help first and main second. Both parameters are const std::vector<int>&, so the compiler would accept them the wrong way round without a word, and the comment in SmallSoundTablesPass warns about exactly that. With {0, 1} and {0, 3} on "good", the helper passes {0, 1} as help numbers and {0, 3} as main numbers, just as the direct call does. That warning stays true and stays where it is.

A table of cases, like the one that EachFaultIsReportedOnceWithLanguageTableAndNumber loops over, would be the obvious alternative for the malformed files. I prefer a function here for two reasons. The overflow set and the missing folder each carry an explanation that reads best right above its own call. Also, an ASSERT_EQ inside a loop in the test body would still end the test at the first wrong size, whereas inside a void function it returns from that function only.

Suppose the checker returned two lines for "number_overflow". Under the present code the size assertion compares 2 with 1u, prints both lines and leaves the test, so "no_such_folder" is never checked. With the helper, the same comparison fails and prints the set name and both lines, and then the test goes on to "no_such_folder" and reports on it separately. The test fails in both cases, but the second report is complete.

The prefix check itself keeps its meaning. A line that begins with "ru.json: not valid JSON (" gives rfind a result of 0 and passes, whatever parser text follows the bracket. A line beginning "en.json: not valid JSON (" gives npos, which is not 0u, so it fails under both forms. I keep the remark that parser wording can change with the library, but it moves to the helper, where it explains the prefix comparison for all three sets.

Moving the checks into a function has one cost: a failure then points at a line of the helper instead of the line of the particular set. For that reason both messages begin with the set name. I could use SCOPED_TRACE for this, but a name at the front of the message is enough and matches the way the loop over broken sets already streams c.dir.

The other duplication is in TheGameIndexCoversEveryScreenText, which declares a std::set<int> and fills it from e["n"].get<int>() once for "main" and again for "help". ListedNumbers takes one table of the index and returns that set. Given entries numbered 0 and 2, both forms produce {0, 2}, so a check for 1 fails either way. A number listed twice still collapses to one element, and the loop up to 272 and the list with 3, 11, 12, 15, 172 and 173 query the sets exactly as before. The sets can also become const, since nothing changes them after they are filled.

I leave placeholdersOf alone. It could be folded into one structure that reads numbers and placeholders together, but that would read the "placeholders" value of every entry, where the lambda reads it only for the number asked for. That is a new demand on the data, and it does not belong in a change that is meant only to remove repetition.

No new test is needed, because the existing expectations are what pins this down. The set names, the prefixes, the number lists and the expected lines all stay as they are. What I should check by hand is that each of the three malformed or missing sets still has its own call with its own prefix, and that the "good" set still receives {1, 2, 2} as help numbers and {3, -1} as main numbers. CheckLanguageTables is declared to return one line per problem as a vector of strings, which is the same type as Lines, so CheckFixture can hand the result back without any conversion.

@@ -18,14 +18,37 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-fs::path Fixture(const std::string& name) { return fs::path(QUILLMERE_FIXTURES_DIR) / "lang" / name; }
+// The checker's lines for one fixture set. The two lists stand for the help and main numbers that a
+// catalog names, in the checker's own order; a set that is broken in its files needs neither.
+Lines CheckFixture(const std::string& name, const std::vector<int>& helpNumbers = {},
+                   const std::vector<int>& mainNumbers = {}) {
+    return CheckLanguageTables(fs::path(QUILLMERE_FIXTURES_DIR) / "lang" / name, helpNumbers, mainNumbers);
+}
+
+// The checker must give exactly one line for this set, and the line must start with the prefix. The
+// text after the prefix is left unchecked, since parser wording can change with the library.
+void ExpectOnlyLineStartsWith(const std::string& name, const std::string& prefix) {
+    const Lines lines = CheckFixture(name);
+    // This has to be an ASSERT, because lines[0] is read next. It leaves this function only, so the
+    // test still goes on to its other sets.
+    ASSERT_EQ(lines.size(), 1u) << name << ": " << ::testing::PrintToString(lines);
+    // rfind(prefix, 0) == 0 means "starts with".
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << name << ": " << lines[0];
+}
+
+// The text numbers that one table of index.json lists.
+std::set<int> ListedNumbers(const nlohmann::json& entries) {
+    std::set<int> numbers;
+    for (const auto& e : entries) numbers.insert(e["n"].get<int>());
+    return numbers;
+}
 
 fs::path RealLangDir() { return fs::path(QUILLMERE_SOURCE_DIR) / "content" / "lang"; }
 
 TEST(LanguageCheck, SmallSoundTablesPass) {
     // The first list holds help numbers and the second main numbers, both as named by the catalog.
     // Swapping them would still compile.
-    EXPECT_EQ(CheckLanguageTables(Fixture("good"), {0, 1}, {0, 3}), Lines{});
+    EXPECT_EQ(CheckFixture("good", {0, 1}, {0, 3}), Lines{});
 }
 
 // Each broken set differs from "good" in one place; the checker must name exactly that place.
@@ -50,34 +73,26 @@
         {"unlisted_entry", {"dialogue 1: in the tables but not in index.json"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckLanguageTables(Fixture(c.dir), {}, {}), c.expected) << c.dir;
+        EXPECT_EQ(CheckFixture(c.dir), c.expected) << c.dir;
 }
 
 TEST(LanguageCheck, MalformedOrMissingFilesAreNamed) {
-    const Lines malformed = CheckLanguageTables(Fixture("malformed"), {}, {});
-    ASSERT_EQ(malformed.size(), 1u) << ::testing::PrintToString(malformed);
-    // rfind(prefix, 0) == 0 means "starts with". The text after the bracket is left unchecked,
-    // since parser wording can change with the library.
-    EXPECT_EQ(malformed[0].rfind("ru.json: not valid JSON (", 0), 0u) << malformed[0];
+    ExpectOnlyLineStartsWith("malformed", "ru.json: not valid JSON (");
 
-    // A number too large for a double is refused by name too, never a crash.
-    const Lines overflow = CheckLanguageTables(Fixture("number_overflow"), {}, {});
-    // The JSON library throws out_of_range for such a number, not parse_error, so catching
-    // parse_error alone would let it through.
-    ASSERT_EQ(overflow.size(), 1u) << ::testing::PrintToString(overflow);
-    EXPECT_EQ(overflow[0].rfind("ru.json: not valid JSON (", 0), 0u) << overflow[0];
+    // A number too large for a double is refused by name too, never a crash. The JSON library
+    // throws out_of_range for such a number, not parse_error, so catching parse_error alone would
+    // let it through.
+    ExpectOnlyLineStartsWith("number_overflow", "ru.json: not valid JSON (");
 
-    const Lines noIndex = CheckLanguageTables(Fixture("no_such_folder"), {}, {});
     // Without an index the check ends with this single line and does not go on to complain about
     // the tables.
-    ASSERT_EQ(noIndex.size(), 1u);
-    EXPECT_EQ(noIndex[0].rfind("index.json: cannot open ", 0), 0u) << noIndex[0];
+    ExpectOnlyLineStartsWith("no_such_folder", "index.json: cannot open ");
 }
 
 TEST(LanguageCheck, TextsNamedByTheCatalogMustExistInEveryLanguage) {
     // Help 2 is listed twice but reported once per language, as the table holds just 0 and 1. Main
     // 3 exists. Main -1 is wrong whatever the table, so its line names no language.
-    EXPECT_EQ(CheckLanguageTables(Fixture("good"), {1, 2, 2}, {3, -1}),
+    EXPECT_EQ(CheckFixture("good", {1, 2, 2}, {3, -1}),
               (Lines{"ru help 2: named by the catalog, but the table has only 2 entries",
                      "en help 2: named by the catalog, but the table has only 2 entries",
                      "main -1: named by the catalog, but text numbers start at 0"}));
@@ -96,8 +111,7 @@
 TEST(LanguageCheck, TheGameIndexCoversEveryScreenText) {
     std::ifstream in(RealLangDir() / "index.json");
     const auto index = nlohmann::json::parse(in);
-    std::set<int> main;
-    for (const auto& e : index["main"]) main.insert(e["n"].get<int>());
+    const std::set<int> main = ListedNumbers(index["main"]);
     // The range includes 272; a gap anywhere in it fails with its number.
     for (int n = 0; n <= 272; ++n) EXPECT_TRUE(main.count(n)) << "main " << n;
 
@@ -112,8 +126,7 @@
     EXPECT_EQ(placeholdersOf(263), std::vector<std::string>{"***"});
     EXPECT_EQ(placeholdersOf(264), std::vector<std::string>{"***"});
 
-    std::set<int> help;
-    for (const auto& e : index["help"]) help.insert(e["n"].get<int>());
+    const std::set<int> help = ListedNumbers(index["help"]);
     for (int n : {3, 11, 12, 15, 172, 173}) EXPECT_TRUE(help.count(n)) << "help " << n;
     // Stops the test before [0] is read: on a const json array, operator[] does no bounds check.
     ASSERT_FALSE(index["dialogue"].empty());
